When a throwing operator new fails in this test binary, the exception's text is the same whether the limit that fell at the chosen allocation refused the request, the headroom ran out, or the C library had no memory. Give each of these three causes its own wording in what(), so that an aborted run explains itself. Handlers for std::bad_alloc and the nothrow forms must work as before.

allocate() fails in two places. While armed, it refuses a request if the limit has fallen and `after` exceeds `g_limit`, or if `after` exceeds `g_hard_limit`. Later it also fails if `malloc` or `aligned_alloc` returns null. Both places throw a plain `std::bad_alloc`, and the first one joins two different causes in a single condition. With libstdc++, what() then reads "std::bad_alloc" in all three cases. That is also the text an uncaught exception normally leaves on stderr, so a reader cannot tell an intended refusal from a runaway program or a machine that is really short of memory.

Two examples show the ambiguity. With `g_in_use` at 1000, an n-th request of 24 bytes sets `g_limit` to 1000 and makes `after` 1024, so it is refused. With `g_in_use` at 1000, no fallen limit and `g_hard_limit` at 1100, a request of 200 bytes makes `after` 1200 and is refused as well. Today both produce the same text. Afterwards the first says "std::bad_alloc: over the limit that fell at the n-th allocation" and the second says "std::bad_alloc: over the headroom given to arm()". The distinction matters because callers pass both `n` and `headroom` to arm(), and the header describes the headroom as protection against programs that would run for ever.

I want a small exception class derived from `std::bad_alloc` that overrides what(). Existing handlers for `std::bad_alloc` or `std::exception` still catch it, and the header needs no change. Printing a message to stderr at the moment of refusal would be simpler, but it would add output even when the program handles the failure correctly, and the nothrow forms would need a decision of their own. The class holds only a pointer to a string literal. Building a `std::string` there would call the operators that are refusing memory, so a literal is the safe choice. Each text starts with "std::bad_alloc", so a search for that name in the output still finds it.

The choice between a null pointer and an exception is written out twice today, and splitting the condition would make it three times. I therefore put it in one helper, refuse(), which allocate() returns from. The fallen limit is tested before the headroom, as it is now. A request that exceeds both is thus attributed to the fallen limit, and the set of refused requests stays the same. The nothrow forms still get a null pointer and no text.

A test should catch each refusal as `std::bad_alloc`, compare what() for the fallen limit and for the headroom, and check that a nothrow request still yields null in both cases. The third text is harder to provoke reliably, so I would leave it to review. Any code that compares what() with the exact string "std::bad_alloc" would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -24,6 +24,24 @@
 std::int64_t g_limit = 0;
 std::int64_t g_hard_limit = 0;
 
+// Still a std::bad_alloc to every handler, but what() tells the causes apart. It keeps only the
+// pointer, so pass a string literal: a std::string would need the memory that is being refused.
+class Refusal : public std::bad_alloc {
+public:
+    explicit Refusal(const char* text) noexcept : text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
+// Ends a request that gets no block. The nothrow forms have no way to pass the text on.
+void* refuse(const char* text, bool nothrow) {
+    if (nothrow)
+        return nullptr;
+    throw Refusal(text);
+}
+
 void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
     if (g_armed) {
         ++g_count;
@@ -35,11 +53,11 @@
             g_limit = g_in_use;
         }
         std::int64_t after = g_in_use + static_cast<std::int64_t>(size);
-        if ((g_limit_set && after > g_limit) || after > g_hard_limit) {
-            if (nothrow)
-                return nullptr;
-            throw std::bad_alloc();
-        }
+        // A request over both limits is put down to the one that fell.
+        if (g_limit_set && after > g_limit)
+            return refuse("std::bad_alloc: over the limit that fell at the n-th allocation", nothrow);
+        if (after > g_hard_limit)
+            return refuse("std::bad_alloc: over the headroom given to arm()", nothrow);
     }
     // malloc(0) may return null, which would pass for a failure.
     if (size == 0)
@@ -47,11 +65,8 @@
     // aligned_alloc gets a multiple of the alignment: 40 bytes at alignment 32 become 64.
     void* p = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                                                      : std::malloc(size);
-    if (!p) {
-        if (nothrow)
-            return nullptr;
-        throw std::bad_alloc();
-    }
+    if (!p)
+        return refuse("std::bad_alloc: malloc or aligned_alloc returned null", nothrow);
     // The usable size can exceed the request; release() subtracts the same measure, so a freed
     // block cancels out exactly.
     g_in_use += static_cast<std::int64_t>(malloc_usable_size(p));
